The git ignore tests can give zemlo-tree a PATH below the top of the repository, but the check works for just one folder, `src` directly under the top. A case cannot ask for a deeper folder or one of another name, so rules that depend on where a PATH lies go unchecked there. Let a case have any folder below the top measured as a PATH, several per case if it wants, with a failure naming the PATH. Use this for anchored patterns and for a PATH several folders down with ignore files above it. The existing `src` checks must remain.

`checkAgainstGit` takes git's listing as the expected set and compares it with what zemlo-tree measures in the whole repository. It then makes a second comparison with a PATH, but only if `folder.read("repo/src/.keep")` finds a file. The PATH is the literal `src`, and the expected set is cut down with `path.starts_with("src/")`. The folder name is therefore fixed in three places, and a case can only say yes or no to that one folder.

That matters because a PATH is where ignore rules are easiest to get wrong. A pattern with a leading slash belongs to the folder of its `.gitignore`, not to the folder the walk starts from. A program that started reading patterns at the PATH, or anchored them there, could still agree with git on a walk from the top. `src` is one level down, so at most the top `.gitignore` lies above it, and the order of several files above a PATH is never exercised.

The marker idea itself is good: a `.keep` file is hidden, so `isMeasured` should drop it from git's list, and zemlo-tree should leave it out as well. I keep the marker and drop the restriction on where it stands. A small function, `markedFolders`, goes through the files of a case and returns the folder of each path that ends with `/.keep`. The check then runs once for each of them.

The alternative is a new field in `GitCase` that lists the folders to measure. It would be explicit, but every case that now has `src/.keep` would have to change to keep its check, or there would be two ways of asking for the same thing. With the marker generalised, a case that holds `src/.keep` yields `src` and gets the same arguments and the same cut as today. Asking for another folder costs one line in the list of files.

I read the markers from `c.files` and not from the disk. The files are written from that same list, so nothing has to be searched for, and the order of the checks follows the order in the case. The difference would only show if a setup command made a `.keep` file by itself, which none probably does. A `.keep` at the very top has no slash before it and marks nothing, which is right, since the whole repository is measured anyway.

The cut of the expected set needs care once names vary. I compare with the folder name plus a slash. In the new case, `lib/core` has a neighbour `lib/core-old`. Without the slash, `lib/core-old/gen.c` would pass `starts_with("lib/core")` and be expected from a run that is never asked to look there. With the slash it stays out, and the case holds both folders so that this is tested.

Take `d/top.c` in the case about anchored patterns. Under the present lines, adding `d/.keep` there changes nothing, because only `repo/src/.keep` is looked for. Under the new lines `markedFolders` returns `src`, `d` and `x/src`. For `d` the expected set is whatever git lists under `d/`. The case's pattern for the top file is probably anchored, so that set is `d/top.c`, and a program that anchored the pattern at the PATH would lose it. For `x/src` the set is `x/src/mid.c`, and a program that let a pattern with a slash in the middle match at any depth would lose it.

The new case puts an ignore file at three levels. The top one leaves out `*.h`, the one in `lib` takes headers back and leaves out `*.asm`, and the one in `lib/core` leaves out its own `gen.c` and takes back `boot.asm`. By git's rules, the PATH `lib/core/x86` should give `gen.c`, `a.h` and `boot.asm` from that folder, but not `b.asm`. The PATH `lib/core` should give those three and `lib/core/c.c`, but not `lib/core/gen.c`. I do not write these sets down, because git supplies them as it does for the other comparisons.

Since one case can now make several PATH checks, a failure has to tell which one it comes from. A `SCOPED_TRACE` with the folder inside the loop does that, in addition to the rule. Two comments also need attention: the one above `checkAgainstGit` speaks of three comparisons and of the folder `src`, which stops being true, and the one above `GitCase` should tell whoever writes a case what a `.keep` file does.

The new case leaves `alsoOutside` at its default, because its outcome rests on patterns alone, so it is compared outside a repository too. That comparison stays a walk from the top. The extra cost is one more run of zemlo-tree for each marked folder. Git is not asked again, as its listing is only cut down.

@@ -22,6 +22,8 @@
 // files, makes the nested repositories and then the top one, runs the setup, and adds and commits
 // the tracked files last. Set alsoOutside to false where the outcome rests on the index, on git's
 // configuration or on an inner repository, since the copies outside are made from files alone.
+// An empty file named .keep in a folder below the top, at any depth, has that folder measured as a
+// PATH as well.
 struct GitCase {
     std::string rule;
     std::vector<File> files;               // .gitignore files among them
@@ -153,9 +155,21 @@
         folder.write(top + "/" + file.path, file.bytes);
 }
 
+// The folders that hold a file named .keep, in the order of the files: src/deep/.keep gives
+// src/deep. One at the top marks nothing, as the whole repository is measured in any case.
+std::vector<std::string> markedFolders(const std::vector<File>& files) {
+    const std::string marker = "/.keep";
+    std::vector<std::string> folders;
+    for (const File& file : files) {
+        if (file.path.ends_with(marker))
+            folders.push_back(file.path.substr(0, file.path.size() - marker.size()));
+    }
+    return folders;
+}
+
 // Expected values are not written down anywhere: git is asked about the repository just built, and
-// its answer is the measure. Up to three comparisons follow: the whole repository, the folder src
-// alone, and the same files outside git.
+// its answer is the measure. The comparisons are the whole repository, each marked folder alone,
+// and the same files outside git.
 void checkAgainstGit(const GitCase& c) {
     SCOPED_TRACE(c.rule);
     CaseFolder folder;
@@ -190,16 +204,18 @@
     }
     EXPECT_EQ(measured(folder, git, "repo", {"--format=json"}), expected);
     // A PATH below the top: the .gitignore files above it apply too.
-    if (folder.read("repo/src/.keep")) {
-        // The file src/.keep marks the cases that have this second check; being hidden, it is in
-        // neither set. Paths stay relative to the working folder even when src is given, so the
-        // expected set is the whole one cut down to those starting with src/.
+    for (const std::string& marked : markedFolders(c.files)) {
+        SCOPED_TRACE("PATH " + marked);
+        // The marker .keep is hidden and so in neither set. Paths stay relative to the working
+        // folder even when a PATH is given, so the expected set is the whole one cut down to those
+        // below the PATH. The slash keeps lib/core-old out of lib/core.
+        const std::string start = marked + "/";
         Paths below;
         for (const std::string& path : expected) {
-            if (path.starts_with("src/"))
+            if (path.starts_with(start))
                 below.insert(path);
         }
-        EXPECT_EQ(measured(folder, git, "repo", {"--format=json", "src"}), below);
+        EXPECT_EQ(measured(folder, git, "repo", {"--format=json", marked}), below);
     }
     if (!c.alsoOutside)
         return;
@@ -233,7 +249,9 @@
                {"d/top.c", C_LINE},
                {"src/mid.c", C_LINE},
                {"src/.keep", ""},
+               {"d/.keep", ""},
                {"x/src/mid.c", C_LINE},
+               {"x/src/.keep", ""},
                {"src/deep/any.c", C_LINE}}},
     {.rule = "a trailing slash matches folders only",
      .files = {{".gitignore", "gen.c/\nout/\n"},
@@ -278,6 +296,20 @@
                {"src/s.asm", ASM_LINE},
                {"src/deep/d.h", C_LINE},
                {"other/o.asm", ASM_LINE}}},
+    {.rule = "a PATH several folders down, with a .gitignore in more than one folder above it",
+     .files = {{".gitignore", "*.h\n"},
+               {"top.h", C_LINE},
+               {"lib/.gitignore", "!*.h\n*.asm\n"},
+               {"lib/core/.gitignore", "/gen.c\n!boot.asm\n"},
+               {"lib/core/.keep", ""},
+               {"lib/core/c.c", C_LINE},
+               {"lib/core/gen.c", C_LINE},
+               {"lib/core/x86/.keep", ""},
+               {"lib/core/x86/gen.c", C_LINE},
+               {"lib/core/x86/a.h", C_LINE},
+               {"lib/core/x86/boot.asm", ASM_LINE},
+               {"lib/core/x86/b.asm", ASM_LINE},
+               {"lib/core-old/gen.c", C_LINE}}},
     {.rule = ".git/info/exclude, core.excludesFile and git's default excludes file",
      .files = {{"info.c", C_LINE},
                {"config.c", C_LINE},
